When a window design lacks a control that `ArrangeControls` needs, or that control has no tab place, the call throws `std::out_of_range` halfway through. The window size, the panels and part of the focus order have already changed by then, and the message does not say which control is at fault.

A refused design should leave the layout exactly as it was. Messages about a missing control or a missing tab place should name the control and its index, and `ArrangeControls` should report an absent control as absent. Keep the exception type, and keep the result for sound designs.

`ArrangeControls` works directly on the layout it receives. It writes `windowWidth` and `windowHeight`, moves `picBack` and `frmSelect`, puts `cbOrbx` at tab index 1, orders the option boxes, places the four buttons and copies the colours. Almost every one of those steps after the window size looks a control up, and each lookup can throw `std::out_of_range`. Nothing checks beforehand that the lookups will succeed, so a faulty design is discovered only when the step that trips over it runs.

The second half of the problem is the text. `operator[]` throws "the window has no such control" and `SetTabIndex` throws "the control has no place in the tab order". Both functions hold the `Control` in question at that moment, but neither puts it in the message. The design is a long list of entries told apart by name and index, so whoever reads the message still has to find out which entry is wrong.

Take a design with `cbSelect(0)` to `cbSelect(8)` from which `cbSelect(5)` has been dropped. `Count` gives 8, so `OrderOptionBoxes` walks indexes 1 to 7 and throws at 5. By then the window is 11085 by 9465 instead of the default 26805 by 8970, both panels have moved, `cbOrbx` has a new tab index, and boxes 1 to 4 have their left set to 45. With the new code the same design throws "the window has no such control: cbSelect(5)", and none of those values has changed.

A second example is a design in which `btnManual` is present but has `designTabIndex` -1, so it never enters the tab order. Today the option boxes, `cbAddon` and `btnDefault` are all placed before the call for `btnManual` throws, and the colours are never copied. With the check in front, the message becomes "the control has no place in the tab order: btnManual(0)", and the tab order keeps its designed sequence.

The simplest way to get an all-or-nothing result would be to arrange a copy of the layout and move it back at the end. I decide against that. `operator[]` hands out references to elements of the layout's control vector, and moving another vector into its place would leave such references dangling even when the arrangement succeeds. Reading everything first and then working in place avoids that risk, and it also keeps the sequence of changes close to what it is now.

To read first, I have to separate two jobs that `OrderOptionBoxes` does in one loop. It chooses the boxes from the bottom up, and while choosing it also sets each left to 45 and moves boxes in the tab order. The choice depends only on the tops, which none of these steps alters, so it can run on a const layout and return the chosen boxes as a list. `OrderOptionBoxes` then takes that list, sets the lefts once and hands out the tab indexes, still counting down from `count + 1`.

I keep the selection rules exactly as they are. A box with top 0 is still never chosen, a top of 9000 or more is still out of range, and of two boxes that share a top only the first one found is chosen. Those rules decide the focus order that users of the keyboard get, and this work is about refusing bad designs, so they should not shift along with it. The chosen boxes come out in the same sequence, so the `SetTabIndex` calls for them are the same too.

The check must not be stricter than the work it protects. It asks for a tab place only for the boxes that were chosen, because the others never reach `SetTabIndex`. It does not ask for `cbSelect(0)`, since both the selection and the colours start at index 1. For the headings and the button labels it walks from 0 to `Count`, the same range as the colour loops. A design that can be arranged today should therefore still be accepted, including one whose only option box is the template.

One kind of gap stays silent, as it is now. If the last element of an array is dropped, `Count` is smaller by one and no loop ever asks for the absent index. I leave that alone, because the layout has no separate record of how many elements an array ought to have, and such a design can still be arranged without an error.

To keep the check and the work from drifting apart, I want them to share their lists. The seven single controls that take the window's back colour also include both panels, `cbOrbx` and the four buttons, so one array serves the colour loop and the existence check. A second array holds the four buttons in focus order. It serves the tab place check and the placement, where a running place starting at `count + 2` replaces the four written-out offsets. With a count of 9 that still gives 11, 12, 13 and 14.

Naming the control needs a text for each `ControlName`, and the enum carries none. I write a switch over all the enumerators without a default label, so that a compiler with the usual switch warning can point out a name added later. The return after the switch covers a value outside the enum. The index is always printed, even for single controls, because it is part of how a `Control` is identified.

The check looks for existence before it looks for tab places, and this changes which message appears in one situation. If `cbOrbx` is missing altogether, `SetTabIndex` is the first to notice today and complains about the tab order, which is misleading. With the new sequence, `operator[]` reports the control as absent. A direct call to `SetTabIndex` with an absent control keeps its tab order wording and gains the name. The exception type is the same everywhere, so a handler for `std::out_of_range` still works, but code that compares the whole message would notice the longer text. I keep the existing words as the beginning of each message.

Once the check has passed, I see nothing left that should throw. `SetTabIndex` erases an element before it inserts one, so the vector does not need to grow, and the remaining writes only assign integers and colours. The list of chosen boxes and the check's own list are allocated before the first change, so even running out of memory there leaves the layout as it was.

Tests should pin down both halves. One case removes a box from the middle of `cbSelect`, another sets `designTabIndex` to -1 for a button, and a third drops a middle `tbInfo` entry, which today fails only in the colour copy at the very end. Each should expect `std::out_of_range`, a message containing the name and index, and unchanged window size, places, tab order and colours. The existing expectations for sound designs, such as `cbAddon` at 11 and `btnExit` at 14, should hold without any adjustment.

@@ -21,35 +21,103 @@
     layout[control].place = {left, top, width, height};
 }
 
-// Orders the option boxes by their top, lowest on screen first, with tab
-// indexes that count down: the box nearest the panel's top ends up first.
-void OrderOptionBoxes(Layout& layout) {
+// The four buttons, in the order in which they take the focus.
+constexpr ControlName kButtons[] = {ControlName::cbAddon, ControlName::btnDefault, ControlName::btnManual,
+                                    ControlName::btnExit};
+
+// The single controls that take the window's back colour. Both panels, the seasonal box and the
+// buttons are among them, so these are all the single controls that ArrangeControls touches.
+constexpr ControlName kWindowBackControls[] = {
+    ControlName::cbAddon, ControlName::btnDefault, ControlName::btnManual, ControlName::btnExit,
+    ControlName::picBack, ControlName::frmSelect,  ControlName::cbOrbx};
+
+const char* NameText(ControlName name) {
+    switch (name) {
+        case ControlName::cbAddon: return "cbAddon";
+        case ControlName::PicBtn: return "PicBtn";
+        case ControlName::btnDefault: return "btnDefault";
+        case ControlName::btnManual: return "btnManual";
+        case ControlName::btnExit: return "btnExit";
+        case ControlName::picBack: return "picBack";
+        case ControlName::cbSelect: return "cbSelect";
+        case ControlName::frmButtom: return "frmButtom";
+        case ControlName::lbTitel: return "lbTitel";
+        case ControlName::frmSelect: return "frmSelect";
+        case ControlName::cbOrbx: return "cbOrbx";
+        case ControlName::tbInfo: return "tbInfo";
+        case ControlName::pbHeader: return "pbHeader";
+        case ControlName::lbVersion: return "lbVersion";
+        case ControlName::lbHome: return "lbHome";
+        case ControlName::lbButton: return "lbButton";
+        case ControlName::pic: return "pic";
+    }
+    return "unknown control";
+}
+
+// Name and index for an error message, such as "cbSelect(9)".
+std::string Describe(Control control) {
+    return std::string(NameText(control.name)) + "(" + std::to_string(control.index) + ")";
+}
+
+std::out_of_range NoTabPlace(Control control) {
+    return std::out_of_range("the control has no place in the tab order: " + Describe(control));
+}
+
+// Lists the option boxes by their top, lowest on screen first. Changes nothing, and throws if the
+// array has a gap in its indexes.
+std::vector<Control> OptionBoxesFromBottom(const Layout& layout) {
     const int count = layout.Count(ControlName::cbSelect);
     // 9000 lies above every designed box top, so the first pass can pick the box lowest on screen.
     int limit = 9000;
-    // With cbSelect(0..8), count is 9 and next starts at 10: cbSelect(7) at top 3375 goes to place
-    // 10, cbSelect(6) to 9, and so on down to cbSelect(8) at top 450, which goes to place 3.
-    int next = count + 1;
+    std::vector<Control> boxes;
     for (;;) {
         // Because best starts at 0, a box with top 0 is never chosen.
         int best = 0;
         std::optional<int> chosen;
-        // Index 0 is the template box and is skipped. Each pass resets every other box's left to
-        // 45.
+        // Index 0 is the template box and is skipped.
         for (int i = 1; i < count; ++i) {
-            ControlDesign& box = layout[{ControlName::cbSelect, i}];
-            box.place.left = 45;
+            const int top = layout[{ControlName::cbSelect, i}].place.top;
             // Of two boxes that share a top, only the first one found is chosen, because the next
             // pass's limit excludes that top.
-            if (box.place.top > best && box.place.top < limit) {
-                best = box.place.top;
+            if (top > best && top < limit) {
+                best = top;
                 chosen = i;
             }
         }
         // Ends once no box remains above the last chosen top.
-        if (!chosen) return;
-        layout.SetTabIndex({ControlName::cbSelect, *chosen}, next);
+        if (!chosen) return boxes;
+        boxes.push_back({ControlName::cbSelect, *chosen});
         limit = best;
+    }
+}
+
+// Throws if the design lacks a control, or a tab place, that ArrangeControls needs. The option
+// boxes themselves are known to exist once OptionBoxesFromBottom has listed them.
+void CheckDesign(const Layout& layout, const std::vector<Control>& boxes) {
+    // The lookup itself throws for a missing control.
+    for (ControlName name : kWindowBackControls) static_cast<void>(layout[{name, 0}]);
+    for (ControlName name : {ControlName::tbInfo, ControlName::lbButton}) {
+        for (int i = 0; i < layout.Count(name); ++i) static_cast<void>(layout[{name, i}]);
+    }
+    std::vector<Control> focused = boxes;
+    focused.push_back({ControlName::cbOrbx, 0});
+    for (ControlName name : kButtons) focused.push_back({name, 0});
+    for (Control control : focused) {
+        if (layout.TabIndex(control) < 0) throw NoTabPlace(control);
+    }
+}
+
+// Aligns the option boxes and gives the listed ones, lowest on screen first, tab
+// indexes that count down: the box nearest the panel's top ends up first.
+void OrderOptionBoxes(Layout& layout, const std::vector<Control>& boxes) {
+    const int count = layout.Count(ControlName::cbSelect);
+    // The template box cbSelect(0) keeps its left.
+    for (int i = 1; i < count; ++i) layout[{ControlName::cbSelect, i}].place.left = 45;
+    // With cbSelect(0..8), count is 9 and next starts at 10: cbSelect(7) at top 3375 goes to place
+    // 10, cbSelect(6) to 9, and so on down to cbSelect(8) at top 450, which goes to place 3.
+    int next = count + 1;
+    for (Control box : boxes) {
+        layout.SetTabIndex(box, next);
         --next;
     }
 }
@@ -62,8 +130,7 @@
 // Buttons, preview, frame and seasonal box take the window's back colour; option boxes and button
 // labels take both window colours.
 void CopyWindowColours(Layout& layout) {
-    for (ControlName name : {ControlName::cbAddon, ControlName::btnDefault, ControlName::btnManual,
-                             ControlName::btnExit, ControlName::picBack, ControlName::frmSelect, ControlName::cbOrbx}) {
+    for (ControlName name : kWindowBackControls) {
         layout[{name, 0}].back = layout.windowBack;
     }
     layout[{ControlName::cbOrbx, 0}].fore = layout.windowFore;
@@ -105,7 +172,7 @@
     const auto it = std::find_if(controls_.begin(), controls_.end(),
                                  [&](const ControlDesign& design) { return design.control == control; });
     // Throws for a control the design lacks, such as cbSelect(9).
-    if (it == controls_.end()) throw std::out_of_range("the window has no such control");
+    if (it == controls_.end()) throw std::out_of_range("the window has no such control: " + Describe(control));
     return *it;
 }
 
@@ -124,7 +191,7 @@
 
 void Layout::SetTabIndex(Control control, int n) {
     const auto it = std::find(tabOrder_.begin(), tabOrder_.end(), control);
-    if (it == tabOrder_.end()) throw std::out_of_range("the control has no place in the tab order");
+    if (it == tabOrder_.end()) throw NoTabPlace(control);
     tabOrder_.erase(it);
     // Clamping happens after removal. With 33 controls in the order, 32 remain, so n = 40 puts the
     // control in place 32, the last one.
@@ -133,6 +200,9 @@
 }
 
 void ArrangeControls(Layout& layout) {
+    // These two only read and do all the throwing, so a faulty design leaves the layout unchanged.
+    const std::vector<Control> boxes = OptionBoxesFromBottom(layout);
+    CheckDesign(layout, boxes);
     // The outer width less the 85-twip frame leaves an 11000-twip client area, so the images,
     // whose lefts start at 12015, lie outside it.
     layout.windowWidth = 11085;
@@ -141,14 +211,15 @@
     // frmSelect narrows from its designed 3525 to 3500, so it ends at 11000, the client width.
     MoveTo(layout, {ControlName::frmSelect, 0}, 7500, 1035, 3500, 6300);
     layout.SetTabIndex({ControlName::cbOrbx, 0}, 1);
-    OrderOptionBoxes(layout);
+    OrderOptionBoxes(layout, boxes);
     const int count = layout.Count(ControlName::cbSelect);
     // The buttons follow the option boxes. With count 9 the last box sits at place 10, so cbAddon
     // takes 11 and btnExit 14.
-    layout.SetTabIndex({ControlName::cbAddon, 0}, count + 2);
-    layout.SetTabIndex({ControlName::btnDefault, 0}, count + 3);
-    layout.SetTabIndex({ControlName::btnManual, 0}, count + 4);
-    layout.SetTabIndex({ControlName::btnExit, 0}, count + 5);
+    int place = count + 2;
+    for (ControlName name : kButtons) {
+        layout.SetTabIndex({name, 0}, place);
+        ++place;
+    }
     CopyWindowColours(layout);
 }
 
